A unit that sets WatchdogSec= cannot run this service today. systemd expects regular keep-alives, but the service host sends none, so systemd treats a healthy, idle service as hung and ends it once the limit has passed. When systemd asks this process for keep-alives, the host's wait should supply them in good time, however long the wait is. The notifications that announce a stop or ask for more time should count as signs of life too. Wait results and time-outs must stay as they are, and without a watchdog the notifications must not change.

WaitForServiceEvent is where the host spends its idle time. It checks gStopRequested, builds one or two pollfd entries, and makes a single ::poll call with the whole time-out. Until that call returns, the thread does nothing else, and in particular it tells the service manager nothing. NotifyServiceManager is equally plain: it copies pState into a string and hands it to sd_notify unchanged.

That is fine until a unit sets WatchdogSec=. systemd then puts WATCHDOG_USEC into the environment and expects a WATCHDOG=1 message within that limit, again and again. The host reports states such as READY=1 and STATUS=, and neither counts as a keep-alive. The service is therefore ended while it is perfectly healthy, simply because nobody answers the watchdog.

The first question is where the keep-alive should come from. A small thread with its own timer would be easy to write, but it would prove the wrong thing: it would go on sending while the host's thread is stuck in a deadlock or an endless call. The watchdog is useful only if its messages stop when the host stops turning. Sending from inside the wait gives exactly that, because a host that never comes back to the wait falls silent.

The second question is whether the callers should do it instead. They could shorten their waits and send WATCHDOG=1 themselves through NotifyServiceManager. That would force each host loop to know the limit and to wake up for no reason of its own. It would also put a systemd detail into code that runs on Windows as well. The wait already hides how the operating system is polled, so cutting a long wait into slices belongs there.

For the limit I use sd_watchdog_enabled, which comes from the sd-daemon header the file already includes. It also checks WATCHDOG_PID, so a program that merely inherits the variables does not believe it is being watched. I read the limit at every wait instead of caching it in a static. A few environment lookups per wait cost next to nothing, sd_notify looks at the environment on each call too, and a test can then set the variables and see the effect without depending on which test ran first.

The time between keep-alives is half the limit, which is systemd's own advice. I convert it to whole milliseconds, because poll takes nothing finer, and keep it at one millisecond or more so that an absurdly small limit cannot produce an empty period. Each wait also begins with a keep-alive, so the host may work for up to about half the limit between two waits without any risk. A host that waits very briefly and very often sends correspondingly many messages. I accept that, because skipping some of them would need shared state and would shrink the time the host has for its work.

Take a limit of 30 seconds and a wait of 60 seconds with no event. Under the present lines there is one poll of 60000 ms and no message at all, so systemd gives up after 30 seconds, halfway through the wait. Under the new lines the period is 15000 ms. A keep-alive goes out at the start and then after roughly 15, 30 and 45 seconds, and the fourth poll covers what is left of the minute. The caller still gets one swTimeout after about 60 seconds.

Now take the same 60-second wait without WATCHDOG_USEC. KeepAlivePeriod returns nullopt, so the slice equals the whole remaining time, poll is called once with 60000, and a result of 0 returns swTimeout directly. That is the same system call and the same answer as now. The test for the last slice, slice == left, is what guarantees this: I do not want the unwatched case to depend on comparing two clock readings.

The remaining time has to come from a fixed end point, not from subtracting slices, because every poll may overshoot a little and the errors would add up over a long wait. I round the remainder up to whole milliseconds and never let it go below zero. The lower bound matters, since a negative time-out makes poll wait without any limit. If an overshoot uses up the remainder, the loop makes one last poll of 0 ms and returns.

The present line turns a negative pTimeout into 0 and cuts anything above 0x7FFFFFFF down to that value. Both bounds must survive, and the upper one gains a second purpose: adding milliseconds::max() to a steady_clock time point would overflow. Clamping before the end point is computed covers both. I give the upper bound a name, as it is now part of the clock arithmetic as well as the poll argument.

The existing rule about early returns stays. When a signal interrupts poll, or a wake byte arrives without a request, the function reports swTimeout and the caller looks at its own clock. It would be tempting to go round the loop again, now that there is one, but that would change what callers get, and a leftover wake byte would make the loop spin. So only a result of 0 before the last slice continues. The stop request and the end of the watched process are checked after every slice, in the same order as before.

A stop needs separate thought. With a request pending, the wait returns swStopRequest before it sends anything, and the host probably does not wait again while it brings its daemon down. Whether systemd still enforces the watchdog during that phase probably depends on its version and still has to be checked, so I prefer not to rely on it. STOPPING=1 and EXTEND_TIMEOUT_USEC= already tell the manager that the service is making progress, and I let those two carry WATCHDOG=1 when a watchdog is set. STATUS= does not, because any thread may send it and it would hide a hung host.

To recognise those two states I compare at the start of each line of the message, since one notification may hold several assignments, as READY=1 followed by STATUS= does. A plain search would also match a status text that happens to mention STOPPING=1. One consequence is worth a comment in CatchStopSignals: systemd reports a missed keep-alive with SIGABRT by default, which is not among the stop signals. It falls under the crash signals, and a crash report is the right record of a hang.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to, say, 200000. A wait of 350 ms should then return swTimeout no earlier than 350 ms and leave several WATCHDOG=1 messages behind. Without the variable the same wait must leave none, and STOPPING=1 must arrive unchanged. With the variable, STOPPING=1 should carry the extra line while a STATUS= text containing those words should not. A foreign WATCHDOG_PID should behave like no watchdog, and a stop request made during a later slice should still end the wait at once.

@@ -6,8 +6,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,9 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 std::once_flag gPipeOnce;
+
+// The longest time-out poll takes (an int of milliseconds); longer waits end there.
+constexpr std::chrono::milliseconds cLongestPoll{0x7FFFFFFF};
 
 void MakeWakePipe() {
   std::call_once(gPipeOnce, [] {
@@ -45,6 +51,28 @@
   errno = savedErrno;
 }
 
+// The time between two keep-alives for the service manager's watchdog (a unit's WatchdogSec=):
+// half its limit, as systemd advises, so that one late message does no harm. nullopt when the
+// manager expects no keep-alives of this process.
+std::optional<std::chrono::milliseconds> KeepAlivePeriod() {
+  std::uint64_t limitMicroseconds = 0;
+  if (::sd_watchdog_enabled(0, &limitMicroseconds) <= 0) return std::nullopt;
+  return std::chrono::milliseconds(std::max<std::uint64_t>(limitMicroseconds / 2000, 1));
+}
+
+// Whether one of the lines of a notification starts with pAssignment. The text of a status
+// that merely mentions it does not count.
+bool HoldsAssignment(std::string_view pState, std::string_view pAssignment) {
+  std::size_t start = 0;
+  while (start < pState.size()) {
+    if (pState.substr(start, pAssignment.size()) == pAssignment) return true;
+    const std::size_t lineEnd = pState.find('\n', start);
+    if (lineEnd == std::string_view::npos) break;
+    start = lineEnd + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EnterServiceThreadCom() { return false; }
@@ -57,7 +85,8 @@
   // table): ended by a signal, the service would write no stop line and leave its daemon
   // running without supervision. The crash signals belong to the crash report (CrashSignals),
   // SIGKILL cannot be caught (the next start takes over), and SIGSYS and SIGTRAP keep their
-  // default: a process that gets them cannot go on safely.
+  // default: a process that gets them cannot go on safely. systemd reports a missed keep-alive
+  // with SIGABRT (unless the unit names another signal): a hang counts as a crash.
   //
   // A stop request: the service manager's and the terminal's (TERM, INT, QUIT), and the CPU
   // time limit, whose hard limit would end the service without its stop otherwise.
@@ -94,6 +123,8 @@
   }
 }
 
+// The keep-alives for the service manager's watchdog are sent from here, not from a thread of
+// their own: they must cease when the host hangs and no longer comes back to its wait.
 TServiceWake WaitForServiceEvent(const TProcessHandle& pWatched, std::chrono::milliseconds pTimeout) {
   MakeWakePipe();
   if (gStopRequested.load()) return TServiceWake::swStopRequest;
@@ -101,22 +132,37 @@
   nfds_t count = 0;
   entries[count++] = {gWakeRead, POLLIN, 0};
   if (pWatched.Valid()) entries[count++] = {static_cast<int>(pWatched.Descriptor().Native()), POLLIN, 0};
-  const long long timeout = pTimeout.count() < 0 ? 0 : pTimeout.count();
-  const int result = ::poll(entries, count, static_cast<int>(timeout > 0x7FFFFFFF ? 0x7FFFFFFF : timeout));
-  if (gStopRequested.load()) return TServiceWake::swStopRequest;
-  if (result > 0 && count == 2 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-    return TServiceWake::swProcessEnded;
-  // A signal that interrupted the wait, or a wake byte without a request (cleared meanwhile),
-  // counts as a time-out: the caller looks at its clock and waits again.
-  return TServiceWake::swTimeout;
+  const std::optional<std::chrono::milliseconds> period = KeepAlivePeriod();
+  std::chrono::milliseconds left = std::clamp(pTimeout, std::chrono::milliseconds(0), cLongestPoll);
+  const auto end = std::chrono::steady_clock::now() + left;
+  for (;;) {
+    if (period) ::sd_notify(0, "WATCHDOG=1");
+    // Without a watchdog the one slice is the whole wait.
+    const std::chrono::milliseconds slice = period ? std::min(left, *period) : left;
+    const int result = ::poll(entries, count, static_cast<int>(slice.count()));
+    if (gStopRequested.load()) return TServiceWake::swStopRequest;
+    if (result > 0 && count == 2 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+      return TServiceWake::swProcessEnded;
+    // A signal that interrupted the wait, or a wake byte without a request (cleared meanwhile),
+    // counts as a time-out: the caller looks at its clock and waits again.
+    if (result != 0 || slice == left) return TServiceWake::swTimeout;
+    // Never below zero: poll would take a negative time-out as "no limit".
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  }
 }
 
 void NotifyServiceManager(std::string_view pState) {
-  const std::string state(pState);
+  std::string state(pState);
+  // A host that is stopping, or asks for more time, may not come back to its wait for long:
+  // these notifications are its signs of life. A status is none, as any thread may send it.
+  const bool progress = HoldsAssignment(pState, "STOPPING=1") || HoldsAssignment(pState, "EXTEND_TIMEOUT_USEC=");
+  if (progress && KeepAlivePeriod().has_value()) state += "\nWATCHDOG=1";
   ::sd_notify(0, state.c_str());
 }
 
-// A unit's Environment= is systemd's to set.
+// A unit's Environment= is systemd's to set, as are the variables of its watchdog
+// (WATCHDOG_USEC and WATCHDOG_PID, which KeepAlivePeriod asks for).
 void ApplyServiceEnvironment(const std::string& /*pName*/) {}
 
 // systemd starts the program itself and runs it in the foreground: the service runs at once.
